When a test's onDialog script calls AdvanceTime on the fake window services, time passes for the popups but not for the dialog being shown. Its clock stands still and its timers do not run, so a dialog that closes itself after a delay cannot be tested that way and ends with 2. A dialog made early and shown later also starts with an old clock. Advancing time should reach each dialog then running on those services, nested ones included, until it has a result, and a dialog should never be shown with a clock behind the services. Popups must behave as they do now.

FakeWindowServices::AdvanceTime adds the seconds to now and then walks a copy of popups_. For each popup still in the list it copies now into the popup's testHost and runs the due timers. Nothing in that function touches a dialog. A FakeDialogWindow copies services.now into its testHost once, in its constructor, and ShowModal does not refresh it.

The consequence shows up inside the onDialog script, which is where a test plays the user. Say the services stand at 1000, the dialog is made, and its content sets a one-shot timer of 5 seconds that calls EndModal(7). The script calls AdvanceTime(6). Today now becomes 1006, the loop visits popups only, and the dialog's testHost.now stays at 1000. The timer does not run, modalResults stays empty, and ShowModal returns 2, as if the user had pressed Escape.

With the new lines the same call moves the dialog's testHost.now to 1006 and calls RunDueTimers on it. The callback records 7 and ShowModal returns 7. The same path helps anything else in a dialog that waits on its host's timers, such as a delayed validation message or a tooltip armed over one of its buttons.

A script can already work around this by calling AdvanceTime on the dialog's own testHost, since TestHost has such a method. That moves only the dialog, though, and leaves the services' clock and the popups behind. A test with a drop-down open over a dialog would have to advance two clocks by hand and keep them equal. The services exist to supply one shared clock, so AdvanceTime is the right place to fix this.

The services therefore have to know which dialogs are running. Popups solve the similar problem with a shared list held by the services, and a second member like that would be the obvious choice. It would change the class declaration in the header, however, and I want to keep this inside the implementation file. I use a file-local vector named runningDialogs instead, where each entry pairs a dialog with its services. The pairing matters because two FakeWindowServices can exist at once, and advancing one must not move dialogs that belong to the other.

I list dialogs while they run, not while they exist. A dialog that is not being shown has no message loop, so no timer of it should fire. RunningScope ties the list entry to the existing running flag: its constructor adds the entry and sets running, and its destructor undoes both. Its block covers the dialogShown hook and the onDialog script, which is the stretch the flag covers today, so code that reads running sees the same values there.

ShowModal blocks until its script returns, so running dialogs form a stack. A nested dialog is pushed after its owner and popped before the owner continues, which makes pop_back correct in the destructor. The same fact makes the walk in AdvanceDialogs safe. A timer may show another dialog and so grow the vector, possibly moving its storage, but by the time the callback returns the extra entry is gone. Walking by index and copying each entry avoids iterators that such growth would invalidate. Unlike the popup loop, this walk needs no snapshot and no second lookup.

A dialog whose modalResults is not empty is skipped. In a real window EndModal ends the modal loop, so later timers would not run there, and ShowModal returns front() anyway. If a script presses a button that ends the dialog with 1 and then advances time by 10 seconds, the dialog's timers stay quiet. The check reads modalResults when the walk reaches the dialog, so a popup timer that ends the dialog during the same AdvanceTime call is respected too.

For the clock value I considered assigning now directly, as the popup loop does. That could move a dialog backwards. If a script first calls the dialog's own AdvanceTime(5), its clock stands at 1005 while the services stand at 1000; a following AdvanceTime(1) on the services would assign 1001. Adding the seconds to the dialog's own clock gives 1006 instead, so exactly one more second passes for it. Addition also sums correctly when a timer shows a nested dialog whose script advances time again. The price is that a test which writes the public now field directly while a dialog runs does not move that dialog.

Showing needs its own treatment. Suppose a dialog is made at 1000 and the services advance by 30 seconds before ShowModal. Today it is shown with its clock at 1000. The new code takes the larger of testHost.now and services_.now, so it starts at 1030, while a dialog whose own clock was already moved to 1040 keeps 1040. I do this before layout and focus, so that timers started by either count from the moment of showing. ShowModal does not run timers that fell due while the dialog was waiting; they run with the next AdvanceTime, even AdvanceTime(0).

The order within one AdvanceTime is popups first, then dialogs from the outermost inwards. Keeping the popups first means their loop runs exactly as before, with the same snapshot, the same lookup and the same assignment of now. Ordering callbacks by due time across all hosts would be more faithful, but it would make time pass in small steps and could change how often repeating timers run for popups. That is a separate decision, and existing toast and tooltip tests probably depend on the present single step.

Setting a clock and running the due timers is now needed in two places, so it becomes MoveClock. It keeps the TimerCount check that the popup loop has today. A popup's timer may destroy the popup, so MoveClock does not touch the host after RunDueTimers, and the popup loop does not touch the popup after the call either.

One point still has to be checked. If a dialog's timer shows a second dialog whose script calls AdvanceTime, RunDueTimers is entered again on the first dialog's host. A real nested modal loop would do the same, so the timer queue probably copes with it. Popups can already get into this situation when one of their timers leads to another AdvanceTime.

Tests should pin down the timer that ends its dialog with 7 after AdvanceTime(6), and the dialog made at 1000 but shown at 1030. Others worth having are a nested dialog whose script advances time for both levels, a dialog that already has a result and whose later timer must not run, and two services where advancing one leaves the other's dialog alone. A popup and a dialog with timers due in the same step would fix the order between them. The declaration's comment on AdvanceTime speaks only of popups, so it remains true but says less than the function now does.

@@ -4,15 +4,73 @@
  * built and removes itself on destruction, so AdvanceTime and OpenPopups see only live popups.
  * Pointer input in screen pixels goes either whole to a routed handler or, mapped into DIPs, to
  * the popup's host. ShowModal lays out and focuses a dialog, then runs the test's onDialog script
- * and returns the first modal result.
+ * and returns the first modal result. While a dialog runs and has no result yet, AdvanceTime moves
+ * its clock and runs its timers as well, so a script can wait for what the dialog does by itself.
  */
 #include "widget/testing/fake_window_services.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widget/application.h"
 
 namespace Corvan::Widget::Testing {
+
+namespace {
+
+// ---- The shared clock ----
+
+// A dialog that is being shown, with the services whose clock it follows.
+struct RunningDialog {
+  const FakeWindowServices* services;
+  FakeDialogWindow* dialog;
+};
+
+// The dialogs being shown, outermost first. ShowModal blocks until its script returns, so this is
+// a stack: a nested dialog is always gone again before its owner goes on. UI thread only.
+std::vector<RunningDialog> runningDialogs;
+
+// Marks a dialog as running, and lists it for AdvanceTime, while it lives.
+class RunningScope {
+ public:
+  RunningScope(const FakeWindowServices& services, FakeDialogWindow& dialog) : dialog_(dialog) {
+    runningDialogs.push_back({&services, &dialog});
+    dialog_.running = true;
+  }
+  ~RunningScope() {
+    dialog_.running = false;
+    runningDialogs.pop_back();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  FakeDialogWindow& dialog_;
+};
+
+// Sets the clock of `host` and runs the timers due by then. A timer may destroy the host, so it is
+// not touched afterwards.
+void MoveClock(TestHost& host, double time) {
+  host.now = time;
+  if (host.TimerCount()) host.RunDueTimers();
+}
+
+// Lets `seconds` pass for every dialog running on `services` that has no result yet.
+void AdvanceDialogs(const FakeWindowServices& services, double seconds) {
+  // A timer may show another dialog, which grows the list and shrinks it again before the timer
+  // returns: indices stay right where iterators would not.
+  for (size_t i = 0; i < runningDialogs.size(); ++i) {
+    RunningDialog entry = runningDialogs[i];
+    if (entry.services != &services) continue;
+    TestHost& host = entry.dialog->testHost;
+    // EndModal ends a real dialog's loop, and its timers with it.
+    if (!host.modalResults.empty()) continue;
+    // Added to the dialog's own clock, which a script may have moved ahead of the services'.
+    MoveClock(host, host.now + seconds);
+  }
+}
+
+}  // namespace
 
 // ---- FakePopupSurface ----
 
@@ -142,6 +200,9 @@
 FakeDialogWindow::FakeDialogWindow(FakeWindowServices& services, const WindowOptions& options)
     : options(options), services_(services) {
   testHost.now = services.now;
+  // Timers set while the content is built count from this moment; the clock then stands still until
+  // ShowModal catches it up.
+
   // The dialog's own key rules, as the real dialog has them.
   testHost.unhandledKey = [this](const KeyEvent& e) {
     // Chords with Ctrl or Alt are never taken by the dialog.
@@ -163,6 +224,10 @@
   Application::ModalScope counted(app, owner);
   // Results from an earlier showing are cleared so they cannot become this one's result.
   testHost.modalResults.clear();
+  // The services' clock may have moved on since the dialog was made or last shown. Catching up
+  // before layout and focus lets the timers they start count from the showing; timers that fell due
+  // in the meantime run with the next AdvanceTime. A clock the test moved further ahead is kept.
+  testHost.now = std::max(testHost.now, services_.now);
   // Width comes from the options; height is the root's desired height at that width with unbounded
   // height, or 100 when there is no root.
   testHost.SetClientSize(
@@ -173,11 +238,13 @@
   // stop when neither exists or focusing fails.
   Widget* first = initialFocus && initialFocus->widget ? initialFocus->widget : DefaultButton();
   if (!first || !first->Focus(FocusReason::Programmatic)) testHost.MoveFocus(true);
-  // running is true only while the shown hook and the test script run.
-  running = true;
-  if (const auto& hook = app.hooks().dialogShown) hook(testHost, options.title);
-  if (auto script = services_.onDialog) script(*this);
-  running = false;
+  {
+    // The dialog is running, and AdvanceTime reaches it, only while the shown hook and the test
+    // script run.
+    RunningScope scope(services_, *this);
+    if (const auto& hook = app.hooks().dialogShown) hook(testHost, options.title);
+    if (auto script = services_.onDialog) script(*this);
+  }
   // front() is the first result recorded during the script; with none the dialog ends with 2, as
   // Escape does.
   return testHost.modalResults.empty() ? 2 : testHost.modalResults.front();
@@ -198,14 +265,16 @@
 
 void FakeWindowServices::AdvanceTime(double seconds) {
   now += seconds;
-  // A timer may destroy popups: walk a copy and look each up again.
+  // The popups go first, oldest first. A timer may destroy popups: walk a copy and look each up
+  // again.
   std::vector<FakePopupSurface*> snapshot = *popups_;
   for (FakePopupSurface* popup : snapshot) {
     // Popups created by a timer are not in the snapshot and wait for the next AdvanceTime.
     if (std::find(popups_->begin(), popups_->end(), popup) == popups_->end()) continue;
-    popup->testHost.now = now;
-    if (popup->testHost.TimerCount()) popup->testHost.RunDueTimers();
-  }
+    MoveClock(popup->testHost, now);
+  }
+  // Then the running dialogs, outermost first; one that a popup's timer has just ended is left out.
+  AdvanceDialogs(*this, seconds);
 }
 
 std::vector<FakePopupSurface*> FakeWindowServices::OpenPopups() const {
